The MonoSignal that resample_signal returns does not describe itself properly. Its inputFrames and length.framesRead stay at 0 however many samples went in. When the two rates agree, onLevels is true even if the samples are not on the 8-bit levels, as with a 16-bit recording. A caller that holds only this signal therefore cannot tell how much sound it came from, or whether it needs dither. We want the returned signal to give the number of input frames it was made from, and to claim the 8-bit levels only when its samples are on them. What prepare_decoded reports must stay as it is.

resample_signal hands back whatever resampled builds, and resampled fills in only part of a MonoSignal: the samples, the peak and onLevels. The comment in prepare_decoded says so, and that function makes up for it by copying inputFrames and length from the decoded signal and by combining onLevels with the decoded one. resample_signal receives only a spool and two rates, so it has no decoded signal to copy from, and its caller gets the defaults.

The frame count is the simpler half. inputFrames starts at 0 and nothing in resampled touches it, so a spool of 8000 samples at 8000 Hz, copied at 8000 Hz, comes back with inputFrames 0 and length.framesRead 0. That reads as an empty sound, which is the very condition decode_opened treats as a failure. Once the loop adds each block's n, both fields become 8000. The count is of input samples, so going from 16000 Hz to 8000 Hz still gives 8000 for that spool, although only about 4000 samples come out.

The onLevels half is worse, because the value can be wrong rather than merely missing. It is set to !resampler, so any copy claims to be on the levels. A 16-bit sample of 1000 is 1000 / 32768 as a float, and multiplied by 128 it gives 3.90625, which is between two levels. Today a copy of that sample has onLevels true; it should be false. A sample of 0.25 gives exactly 32, so a copy of that one should stay true.

I could give resample_signal an extra parameter carrying the source's onLevels, but that changes a declared signature for a fact the samples already contain. Looking at the samples is cheap, since the copy path already visits each one for the peak. The test is exact as well: multiplying a float by 128 only moves its exponent, so a value on a level becomes a whole number with no rounding, and a tolerance would only let wrong values through. I also keep the check out of the resampling path, where onLevels is false from the start.

The bounds need care. The levels run from -128 to 127 steps, so -1.0 is a level but 1.0 is not, because it would be step 128. A NaN fails the comparisons and counts as off the levels, which is the safe answer. An empty spool keeps onLevels true on a copy, which holds trivially, and its frame count is rightly 0. Once one block is found to be off the levels, the && skips the check for the blocks after it.

For the count I prefer adding up what read returns over asking the spool for its size, because framesRead is meant to say how much was actually read. I leave length.statedFrames at its default of -1: a bare spool has no file behind it that announced anything, and inventing a figure there could make a whole sound look cut short, or hide that it is. A short comment in resample_signal records this, so that nobody takes the missing figure for an oversight.

prepare_decoded keeps its three assignments. The decoded signal's length still has to replace the new one, since it holds what the file announced and why a decoder stopped, and inputFrames belongs with it. The && on onLevels also stays. By MonoSignal's own definition, a decoded signal with onLevels true has every sample on a level, so the new check agrees with it and the result is the same as before. Only the comment there becomes false and needs rewording, along with the summary at the top that says what resampled spools.

Tests should pin down resample_signal directly. At equal rates, samples 0.25 and -1.0 should give onLevels true and inputFrames 2, while adding a sample of 1.0, or one of 1000 / 32768, should turn onLevels false. At different rates onLevels should be false even for samples that start on levels, and inputFrames should equal the input count rather than the output count. A spool longer than kBlock, with its one off-level sample in the first block, would show that a later clean block does not set the flag back to true.

@@ -2,7 +2,8 @@
  * Splits decoding from preparation: open_sound opens the file and checks its rate, decode_opened
  * decodes it to mono at its own rate, and prepare_decoded resamples that kept spool to the
  * requested rate before prepare_from_signal. Each step catches SoundError and returns its message
- * as a Failure. resampled is the shared step, spooling the output and its peak.
+ * as a Failure. resampled is the shared step: it spools the output and notes its peak, the frames
+ * it was made from and whether its samples are on the 8-bit levels.
  */
 #include "audio/decoded_sound.h"
 
@@ -21,6 +22,20 @@
 
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
 
+// The 8-bit levels are the whole steps of 1/128 from -1.0 up to 127/128.
+constexpr float kStepsPerUnit = 128.0F;
+constexpr float kLowestStep = -128.0F;
+constexpr float kHighestStep = 127.0F;
+
+// Whether every sample of `block` is exactly one of the 256 8-bit levels. Scaling by a power of
+// two is exact, so no tolerance is needed; a NaN is on no level.
+bool all_on_levels(std::span<const float> block) {
+  return std::all_of(block.begin(), block.end(), [](float x) {
+    const float step = x * kStepsPerUnit;
+    return step >= kLowestStep && step <= kHighestStep && step == std::floor(step);
+  });
+}
+
 MonoSignal resampled(Spool<float>& samples, std::uint32_t inRate, std::uint32_t outRate) {
   MonoSignal out;
   const FloatBlockSink spool = [&out](std::span<const float> block) {
@@ -30,20 +45,23 @@
   std::unique_ptr<Resampler> resampler;
   // Only a copy keeps the 8-bit levels; any resampling leaves them.
   if (inRate != outRate) resampler = std::make_unique<Resampler>(inRate, outRate);
-  // The levels are kept only by a plain copy.
+  // A plain copy is on the levels as long as each block read below is.
   out.onLevels = !resampler;
   std::vector<float> block(kBlock);
   // Rewinding lets the same decoded spool be resampled again for each rate tried.
   samples.rewind();
   while (const std::size_t n = samples.read(block)) {
     const std::span<const float> got(block.data(), n);
+    out.inputFrames += n;
     if (resampler) {
       resampler->process(got, spool);
     } else {
+      out.onLevels = out.onLevels && all_on_levels(got);
       spool(got);
     }
   }
   if (resampler) resampler->flush(spool);
+  out.length.framesRead = out.inputFrames;
   out.samples.rewind();
   return out;
 }
@@ -84,6 +102,8 @@
 Result<MonoSignal> resample_signal(Spool<float>& samples, std::uint32_t inRate,
                                    std::uint32_t outRate) {
   try {
+    // The result describes the spool alone: no file announced a length for it, so
+    // length.statedFrames stays -1.
     return resampled(samples, inRate, outRate);
   } catch (const SoundError& error) {
     return Failure{error.what()};
@@ -97,9 +117,9 @@
   }
   try {
     MonoSignal signal = resampled(sound.signal.samples, sound.format.rate, options.rate);
-    // resampled fills only samples, peak and onLevels, so the frame count and length are taken
-    // from the decoded signal. onLevels stays true only if both the decode and this step kept the
-    // levels.
+    // resampled knows only the spool, not what the file announced or why its decoder stopped, so
+    // the length, and the frame count that goes with it, are taken from the decoded signal.
+    // onLevels stays true only if both the decode and this step kept the levels.
     signal.inputFrames = sound.signal.inputFrames;
     signal.length = sound.signal.length;
     signal.onLevels = signal.onLevels && sound.signal.onLevels;
